The self-play tests start their games from the built-in start position or from a random ending, never from opening lines that a user supplies. So nothing would notice if an openings file were read wrongly, if its lines were ignored, or if games quietly fell back to the start position. Please cover this path. Legal lines are read from a file and unusable ones are left out, a missing file gives no lines, openings begin at the given lines, a line whose game is already over is refused, and whole games really start from a supplied line. Existing checks stay as they are.

The gap shows in the `play` helper of the `Selfplay` fixture. It calls `play_selfplay_game(options, {}, &random, &seen, &records)`, and the `{}` is the list of opening lines. Any test that gets its games through this helper therefore plays without supplied lines, whatever options it passes. The program itself takes an EPD file of openings, so this is an ordinary way to use self-play that these tests leave out.

A fault there would be quiet. If the lines were dropped between the file and the game, self-play would still produce legal, quiet and plausible records, only from the wrong starts. Checks on legality or on scores can't detect that. The tests have to ask where a position comes from, at three levels: reading the file, setting up one opening, and playing a whole game.

For whole games, I give `play` a last parameter `openings` that defaults to an empty list and is passed on in place of `{}`. A call such as `play(small_options(), 3, 2)` still hands an empty vector to `play_selfplay_game`, so it asks for exactly the same games as today. A second helper just for openings would repeat the loop that skips unfinished games and the expectation on `count`, which is worse than one defaulted argument. The comment above `play` has to mention the new parameter.

The tests share three lines in `OPENING_LINES`. The first is the position after both king's pawns have advanced two squares, with white to move. The second has only white's queen's pawn advanced and black to move, so both sides to move occur. The third is the initial array without queens and knights, which leaves 13 men a side, 26 in all. That count is what makes the third line useful for the game test.

I compare positions as FEN text instead of comparing the lines as strings. `read_openings` promises the lines that set up a legal position, but a test shouldn't depend on whether trailing characters survive. `fens_of` sets each line up on the master position and collects the text from `position_to_fen`, so both sides of a comparison go through the same code. It returns a set, because a line is drawn at random and its place in the file carries no meaning. A set hides duplicates, so the file test also compares the number of lines.

The file test writes an empty line, then `8/8/8/8/8/8/8/4K3 w - -`, which has no black king, and then the three good lines. Neither of the first two can be searched as a position, so five lines go in and three must come out. I keep the bad lines this plain on purpose. Subtler cases, such as EPD operations after the position, would rest on parsing details that still have to be checked, and they are a separate question from whether bad lines are left out.

The file goes into `testing::TempDir()` under a name that only this test uses, so it can't collide with another test running at the same time. The stream is closed and checked before the file is read, because unflushed output would look like a fault in the reader. After reading, the file is deleted, and a second read of the same path must give an empty list. That covers the missing file without inventing a second path. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

For a single opening, asking for 0 random plies is the sharpest check: the resulting position must be one of the lines itself. Over 200 draws the set of positions must equal the set of the lines. This fails if an unknown position appears, such as the start position, and also if one line never comes up. With three lines drawn evenly, the chance of missing one in 200 draws is about 3 times (2/3) to the power 200, which is negligible, and the fixed seed 13 makes the outcome repeatable anyway.

Next, each line is used alone with 1 random ply, and the side to move must have changed. For the first line that means black to move afterwards, for the second white. This shows that random moves are played on top of the supplied line. I stop at one ply because a longer random walk can run into mate: from the first line, a queen sortie and a careless king move allow mate on the third ply, and `set_random_opening` would then rightly report false.

That refusal gets a check of its own. The line `7k/5Q2/6K1/8/8/8/8/8 b - -` is stalemate: black's king on h8 isn't attacked and has no square to go to. With 1 ply requested there is no move to play, so the answer must be false. I don't test the same line with 0 plies, because whether a game counts as over on the way when no move was asked for is a matter of interpretation, and the test shouldn't settle it.

The game test sets `endings` to 0, so no random ending can take the place of the opening, and passes only the line with 26 men. Captures reduce the number of men and promotions keep it the same, so a record from such a game can never hold more than 26. A game from the start position begins with 32 men, and its early records would almost certainly exceed the bound. Both game and inner records are checked, since inner positions are reached from positions of the game by legal moves. A final expectation that at least one record exists keeps the loop from passing on nothing.

I use this reduced array rather than a small ending for a practical reason. `play_selfplay_game` gives up when it finds no balanced start, and the default random moves can easily spoil a thin ending. A symmetrical position with 26 men probably stays balanced often enough, and `play` goes on to the next game number when one game isn't finished. Two games are enough here, because the property holds for each record and doesn't depend on statistics.

@@ -1,6 +1,8 @@
 // Self-play: starts, games, positions from inside searches.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +51,10 @@
         calibration.nps = 1e7f;
         settings.move_time = 1e7f;
     }
-    // Games that were played to their end, the first `count` of the seed.
-    std::vector<GameRecords> play(const SelfplayOptions &options, u64 seed, int count) {
+    // Games that were played to their end, the first `count` of the seed. Those that do not start
+    // from a random ending start from a line of `openings`, or from the start position without any.
+    std::vector<GameRecords> play(const SelfplayOptions &options, u64 seed, int count,
+                                  const std::vector<std::string> &openings = {}) {
         std::vector<GameRecords> games;
         // Game numbers are tried from 0 up, at most 100 of them. Games that play_selfplay_game
         // reports as not finished are skipped, and falling short of `count` fails the expectation
@@ -59,7 +63,7 @@
             // (seed, 0, game) fixes the random stream, so the same triple replays the same game.
             Random random = make_random(seed, 0, game);
             GameRecords records;
-            if (play_selfplay_game(options, {}, &random, &seen, &records)) games.push_back(records);
+            if (play_selfplay_game(options, openings, &random, &seen, &records)) games.push_back(records);
         }
         EXPECT_EQ(static_cast<int>(games.size()), count);
         return games;
@@ -77,6 +81,29 @@
 std::string bytes_of(const std::vector<TrainRecord> &records) {
     // Raw bytes, so records compare exactly, field for field.
     return {reinterpret_cast<const char *>(records.data()), records.size() * sizeof(TrainRecord)};
+}
+
+// Opening lines: one for each side to move, and the start position without queens and knights.
+const std::vector<std::string> OPENING_LINES = {
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
+    "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq -",
+    "r1b1kb1r/pppppppp/8/8/8/8/PPPPPPPP/R1B1KB1R w KQkq -",
+};
+
+std::string fen_of_master() {
+    char fen[FEN_SIZE];
+    position_to_fen(master(), fen, 0);
+    return fen;
+}
+
+// The positions that the lines set up; the master position is left at the last one.
+std::set<std::string> fens_of(const std::vector<std::string> &lines) {
+    std::set<std::string> fens;
+    for (const std::string &line : lines) {
+        set_position_from_text(master(), line.c_str());
+        fens.insert(fen_of_master());
+    }
+    return fens;
 }
 
 Labelled label(const char *fen) {
@@ -116,6 +143,39 @@
         texts.insert(first);
     }
     EXPECT_GT(texts.size(), 195u);
+}
+
+TEST_F(Selfplay, OpeningFilesGiveTheirLegalLines) {
+    const std::string path = testing::TempDir() + "selfplay_test_openings.epd";
+    std::ofstream file(path);
+    // An empty line and one without a black king set up no legal position.
+    file << "\n8/8/8/8/8/8/8/4K3 w - -\n";
+    for (const std::string &line : OPENING_LINES) file << line << '\n';
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const std::vector<std::string> openings = read_openings(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_EQ(openings.size(), OPENING_LINES.size());
+    EXPECT_EQ(fens_of(openings), fens_of(OPENING_LINES));
+    EXPECT_TRUE(read_openings(path.c_str()).empty()) << "the file is gone";
+}
+
+TEST_F(Selfplay, OpeningsStartFromTheLines) {
+    Random random = {13};
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(set_random_opening(OPENING_LINES, 0, &random));
+        drawn.insert(fen_of_master());
+    }
+    // Without random moves the position is that of a line, and each line comes up.
+    EXPECT_EQ(drawn, fens_of(OPENING_LINES));
+    for (const std::string &line : OPENING_LINES) {
+        set_position_from_text(master(), line.c_str());
+        const int side = master()->stm;
+        ASSERT_TRUE(set_random_opening({line}, 1, &random));
+        EXPECT_EQ(master()->stm, side ^ 1) << line;
+    }
+    EXPECT_FALSE(set_random_opening({"7k/5Q2/6K1/8/8/8/8/8 b - -"}, 1, &random)) << "stalemate";
 }
 
 int pieces_of(int side) {
@@ -216,6 +276,22 @@
     }
     // Different game numbers give different games.
     EXPECT_NE(bytes_of(first[0].game), bytes_of(first[1].game));
+}
+
+TEST_F(Selfplay, GamesStartFromTheOpeningLines) {
+    SelfplayOptions options = small_options();
+    options.endings = 0;
+    std::size_t records = 0;
+    // The number of men never grows: a game from the last line keeps within its 26, while one from
+    // the start position begins with 32.
+    for (const GameRecords &game : play(options, 5, 2, {OPENING_LINES.back()}))
+        for (const auto *part : {&game.game, &game.inner})
+            for (const TrainRecord &record : *part) {
+                set_up(record);
+                EXPECT_LE(popcount(occupied(*master())), 26);
+                ++records;
+            }
+    EXPECT_GT(records, 0u);
 }
 
 TEST_F(Selfplay, RecordsAreLegalAndQuietAndNoneComesTwice) {
